The deletion test that also covers the label's note does not notice when a deleted label leaves continuation rows behind. It checks the rows only through `bloecke`, which stops at the first missing row, so an empty result proves only that row 0 is gone. The two tests that delete a label with a copy also never check that the copy still has all its rows. Please make both tests catch leftover rows of the deleted label and lost rows of the copy. The rename test should keep its present strictness. Orphaned rows would otherwise stay in users' tables unnoticed.

The weakness sits in how `bloecke` is used after a deletion. Its comment says that rows behind a gap are not seen, so an empty result proves only that row 0 is gone, and that tests of a deletion look up the later rows one by one. The test that deletes a label together with its note does not follow that rule. After `LoescheLabel` it expects `bloecke(G, name)` to be empty and goes straight on to the notes. A deletion that takes the main row and the note but forgets the continuation rows passes there.

A concrete case shows the hole. Suppose a design has rows 0, 1 and 2, and the deletion removes only row 0. `bloecke` finds no row 0 and returns an empty vector, so the present check passes although rows 1 and 2 are still stored. A helper that asks for each row number returns {1, 2} for the same table, and comparing that with an empty vector fails and names the rows that stayed. After a complete deletion both ways give an empty vector, so a correct program sees no difference.

The second gap concerns the copy. In the rename, copy and delete test, the lines after the deletion of "Neu" check about the copy only that `G` and `N` now name "G" and "Neu_1". That probably depends on nothing more than the main row of "Neu_1". If the deletion also took row 2 of the copy, those checks would still pass. Comparing `bloecke` of "Neu_1" with `alle` gives {100, 101} against {100, 101, 102} in that case and fails. `bloecke` is the right tool here, because a gap shortens its result and the comparison with the full list exposes it.

I add one fixture helper, `uebrig`, which takes group, name and a number of rows, looks up every row from 0 to `anzahl` - 1 on its own and returns the numbers it finds. I prefer a list of numbers to a bool, because the failure output then says which rows were left. The helper opens its own `TdbProject`, as `bloecke` does, so a check does not move the controller's current record between two calls of the controller.

The alternative closest at hand is to copy the existing `for` loop into the note test. That would be the third copy of the same lookup, and forgetting that loop is exactly how the gap arises. Another candidate is `TLabelListeFkt::AnzahlZeilen`, which gives the number of rows of a design and 0 when there is none. It belongs to the code under test, however, and it may count upwards from the main row, in which case it would miss the same orphans. Changing `bloecke` to skip gaps is no better, since its callers compare complete lists and a missing row should stay visible as a shorter result.

With the helper in place, the two hand-written loops can go through it as well. The rename test now checks "Lang" for rows 0 to 2 in one comparison, which covers both the former `bloecke` check of row 0 and the loop over rows 1 and 2. The deletion of "Neu" gets the same treatment for its three rows, so neither test loses a check. The sentence in the comment on `bloecke` about looking up later rows changes too, because that is now the job of `uebrig`.

In the note test the copy has to be checked only in the pass that deletes the original, because the other pass deletes the copy itself. The condition `name == lang` already separates the two passes in the line about the notes, so I use it for the rows as well.

The helper has one limit: it sees only row numbers below the count it is given. That is enough here, because both designs are stored with three rows and a deletion has no reason to create higher ones. The new expectations ask for nothing beyond what a whole-design deletion promises, namely that the deleted label is gone completely and another label keeps its rows. They should therefore hold with the program as it stands.

@@ -69,9 +69,22 @@
         }
     }
 
+    // The numbers of those rows 0 .. anzahl-1 of a design that are stored. Each row is looked up on
+    // its own, so continuation rows left behind without their main row are found too. A design that
+    // was deleted or renamed has to give an empty list.
+    std::vector<int> uebrig(const QString &g, const QString &n, int anzahl)
+    {
+        TdbProject l(eProjectLabel, 0, eTreiberSQLite);
+        std::vector<int> v;
+        for (int k = 0; k < anzahl; ++k)
+            if (l.FindeGruppeName(g, n, k))
+                v.push_back(k);
+        return v;
+    }
+
     // Collects block sizes from row 0 up to the first row that is missing. Rows behind a gap are
-    // not seen, so an empty result proves only that row 0 is gone; tests of a deletion look up the
-    // later rows one by one.
+    // not seen, so an empty result proves only that row 0 is gone; whether a whole design is gone
+    // is a question for uebrig.
     std::vector<int32_t> bloecke(const QString &g, const QString &n)
     {
         TdbProject l(eProjectLabel, 0, eTreiberSQLite);
@@ -295,12 +308,8 @@
     R.eName_text = QStringLiteral("Neu");
     ASSERT_TRUE(ctrl->SpeichereDatenRec(R, eLabelListeSpeichereAendern));
     EXPECT_EQ(bloecke(QStringLiteral("G"), QStringLiteral("Neu")), alle);
-    EXPECT_TRUE(bloecke(QStringLiteral("G"), QStringLiteral("Lang")).empty());
-    // bloecke stops at the missing row 0, so continuation rows left behind under the old name
-    // would show only here.
-    for (int k = 1; k < 3; ++k)
-        EXPECT_FALSE(
-            ctrl->dbLabel()->FindeGruppeName(QStringLiteral("G"), QStringLiteral("Lang"), k));
+    // Neither the main row nor a continuation row may stay behind under the old name.
+    EXPECT_EQ(uebrig(QStringLiteral("G"), QStringLiteral("Lang"), 3), std::vector<int>{});
 
     // A copy under a taken name gets a free one and all rows.
     ctrl->InitDatenRec(R, eLabellisteResetKopie, QStringLiteral("G"), QStringLiteral("Neu"));
@@ -324,11 +333,9 @@
     ASSERT_TRUE(ctrl->LoescheLabel(G, N));
     // One question for each of the two calls, not one for each row.
     EXPECT_EQ(fragen.size(), 2);
-    EXPECT_TRUE(bloecke(QStringLiteral("G"), QStringLiteral("Neu")).empty());
-    // Rows 1 and 2 are looked up on their own, as bloecke would miss them once row 0 is gone.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_FALSE(
-            ctrl->dbLabel()->FindeGruppeName(QStringLiteral("G"), QStringLiteral("Neu"), k));
+    // All three rows of the label are gone, while the copy made from it keeps every row.
+    EXPECT_EQ(uebrig(QStringLiteral("G"), QStringLiteral("Neu"), 3), std::vector<int>{});
+    EXPECT_EQ(bloecke(QStringLiteral("G"), QStringLiteral("Neu_1")), alle);
     // G and N now name the first label in key order.
     EXPECT_EQ(G, QStringLiteral("G"));
     EXPECT_EQ(N, QStringLiteral("Neu_1"));
@@ -404,7 +411,11 @@
         SCOPED_TRACE(name.toStdString());
         QString g = G, n = name;
         ASSERT_TRUE(ctrl->LoescheLabel(g, n));
-        EXPECT_TRUE(bloecke(G, name).empty());
+        // Both designs have three rows, and the continuation rows have to go with the main row.
+        EXPECT_EQ(uebrig(G, name, 3), std::vector<int>{});
+        // Deleting the original must not touch the rows of the copy.
+        if (name == lang)
+            EXPECT_EQ(bloecke(G, kopie), alle);
         EXPECT_EQ(notizen(), name == lang ? QStringList{"Kopie"} : QStringList{});
     }
     QString notiz;
